The run-length rows in the fuzz pictures are right only at certain widths. GoodTrueColourTga with runLength set wraps the packet count above 128 pixels, so a row 129 wide announces a run of 1, and a width of 0 still writes a run. GoodBmp and GoodTga run past the row unless WIDTH is a multiple of 16.

A row should cover exactly its width in all three, and a row without pixels should hold no packet. Otherwise a picture meant to be good is silently malformed. The pictures built today must stay byte for byte the same.

The clearest fault is in GoodTrueColourTga. With runLength set, each row is a single packet whose first byte is 0x80 | (width - 1), cast to uint8_t. The low seven bits of that byte hold the count less one, so one packet covers at most 128 pixels. The comment above the function states this limit, but the code does not enforce it. A larger width therefore yields a picture whose header gives one size while its packets give another.

At width 129 the expression is 0x80 | 128, which is 0x80, a run of one pixel, so each row is 128 pixels short. At width 200 it is 0x80 | 199, which is 0xC7, a run of 72. A width of 0 goes wrong the other way: 0x80 | -1 becomes 0xFF after the cast, so a row without pixels announces 128 of them. The whole purpose of these pictures is to be good, and a loader that meets such a file would probably run out of data early or stop inside a row, which is not what the caller wanted to exercise.

GoodBmp and GoodTga share the weakness through WIDTH. Both write blocks of exactly 16 pixels, and only a comment beside the constant keeps the width at a multiple of 16. If WIDTH became 40, the third block would start at column 32 and still cover 16 columns, which takes the row to 48. WIDTH is 32 today, so nothing is wrong yet, but changing one constant would quietly break two pictures.

I could assert on the widths instead, with a static_assert for WIDTH and an assert for the parameter. That would only turn the comments into failures, though, while both formats can express these rows without trouble. Splitting a row into packets is ordinary run-length practice, so I prefer to make the writers correct. In GoodTrueColourTga a row becomes a series of runs of at most 128 pixels, all in the row's colour. In the other two, the block size is the smaller of 16 and the columns left. std::min does this in each place, so I include <algorithm> directly and do not rely on another header to bring it in.

With that, a row 129 wide in GoodTrueColourTga starts with 0xFF and the colour, followed by 0x80 and the same colour, which makes 128 + 1 pixels. A row 200 wide gives 0xFF and then 0xC7, or 128 + 72. A width of 128 still gives the single packet 0xFF, and a width of 0 gives no packet at all. In GoodTga with WIDTH at 40, the last block of row 0 is 0x87 and one index, and in row 1 it is 0x07 and eight literal indices.

The BMP needs more care, because an absolute run is a 0 followed by its count, and the counts 0, 1 and 2 in that position are escapes: end of line, end of bitmap and delta. A full block is 15 literals, a padding byte and a run of 1. If I merely shortened that to n - 1 literals, a block of two pixels would write 0, 1 and end the bitmap in the middle of the picture. So an absolute run is used only when n is above 3, which leaves at least three literals, and narrower blocks go out as runs of 1. The padding byte must also depend on whether the literal count is odd, since it is no longer always 15.

Existing output must not move. fuzz_wndproc.cpp asks for 4 by 40 raw and 12 by 24 with runs. The raw branch is not involved, and 12 still gives 0x8B once per row. With WIDTH at 32 every block has n equal to 16, so the BMP gets 16 or 15 literals plus padding plus a run of 1, and the TGA gets 0x8F or 15, exactly as now. The comments that state the old limits have to change with the code.

A test should compare the pictures at today's sizes byte for byte, and then sum the packet counts per row of GoodTrueColourTga at widths 0, 1, 128, 129 and 256. The BMP and TGA depend on a constant, so checking them means building with another WIDTH. 34 and 40 are good choices, because they reach the blocks of two and eight pixels.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,8 +16,8 @@
 
 // Small: the good picture is loaded once for every input.
 constexpr int WIDTH = 32;
-// The BMP and TGA rows are written in blocks of 16 pixels, so the width must stay a multiple of
-// 16, or the last block would run past the row.
+// The BMP and TGA rows are written in blocks of 16 pixels; where the width is no multiple of 16,
+// the last block of a row holds only the pixels that are left.
 constexpr int HEIGHT = 24;
 
 // Low byte first, the order of all the headers built by hand here; bits above the sixteenth are
@@ -53,17 +54,22 @@
         }
         int x = 0;
         while (x < WIDTH) {
+            const int n = std::min(16, WIDTH - x);
             if ((x / 16 + y) % 2 == 0) {  // a run
-                rle.insert(rle.end(), {16, Pixel(x, y, 256)});
+                rle.insert(rle.end(), {static_cast<uint8_t>(n), Pixel(x, y, 256)});
             } else {  // an absolute run, an odd count padded to a word
-                // 15 literal bytes and one of padding, then the sixteenth pixel as a run of 1, so
-                // that the block still covers 16 columns.
-                rle.insert(rle.end(), {0, 15});
-                for (int i = 0; i < 15; ++i) rle.push_back(Pixel(x + i, y, 256));
-                rle.push_back(0);
-                rle.insert(rle.end(), {1, Pixel(x + 15, y, 256)});
+                // A full block is 15 literal bytes and one of padding, then the sixteenth pixel as
+                // a run of 1. After a 0 the counts 0 to 2 are escapes, so a block too narrow for 3
+                // literals and a run goes out as runs of 1 alone.
+                const int literals = n > 3 ? n - 1 : 0;
+                if (literals > 0) {
+                    rle.insert(rle.end(), {0, static_cast<uint8_t>(literals)});
+                    for (int i = 0; i < literals; ++i) rle.push_back(Pixel(x + i, y, 256));
+                    if (literals % 2 != 0) rle.push_back(0);
+                }
+                for (int i = literals; i < n; ++i) rle.insert(rle.end(), {1, Pixel(x + i, y, 256)});
             }
-            x += 16;
+            x += n;
         }
         // 0, 0 ends the row; the 0, 1 after the loop ends the bitmap.
         rle.insert(rle.end(), {0, 0});
@@ -173,22 +179,23 @@
     for (int i = 0; i < 256; ++i) b.insert(b.end(), {static_cast<uint8_t>(i * 5), static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x5A)});
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; x += 16) {
+            const int n = std::min(16, WIDTH - x);
             if ((x / 16 + y) % 2 == 0) {
                 // The low seven bits hold the count less one: 0x8F repeats one index 16 times, and
-                // 15 below announces 16 literal ones.
-                b.push_back(0x80 | 15);
+                // a 15 below announces 16 literal ones.
+                b.push_back(static_cast<uint8_t>(0x80 | (n - 1)));
                 b.push_back(Pixel(x, y, 256));
             } else {
-                b.push_back(15);
-                for (int i = 0; i < 16; ++i) b.push_back(Pixel(x + i, y, 256));
+                b.push_back(static_cast<uint8_t>(n - 1));
+                for (int i = 0; i < n; ++i) b.push_back(Pixel(x + i, y, 256));
             }
         }
     }
     return b;
 }
 
-// With runLength the width must be 1 to 128, as one packet covers the row: 12 gives 0x8B, but 129
-// would wrap to a run of 1.
+// With runLength a row is one run of its colour, or several where it is wider than the 128 pixels
+// a packet can cover: a width of 12 gives 0x8B, 129 gives 0xFF and then 0x80.
 Bytes GoodTrueColourTga(int width, int height, bool runLength) {
     Bytes b = {0, 0, static_cast<uint8_t>(runLength ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Put16(b, static_cast<unsigned>(width));
@@ -197,8 +204,11 @@
     b.push_back(0);
     for (int y = 0; y < height; ++y) {
         if (runLength) {
-            b.push_back(static_cast<uint8_t>(0x80 | (width - 1)));  // one run per row
-            b.insert(b.end(), {static_cast<uint8_t>(y * 7), 0x40, static_cast<uint8_t>(255 - y)});
+            for (int x = 0; x < width; x += 128) {
+                const int n = std::min(128, width - x);
+                b.push_back(static_cast<uint8_t>(0x80 | (n - 1)));
+                b.insert(b.end(), {static_cast<uint8_t>(y * 7), 0x40, static_cast<uint8_t>(255 - y)});
+            }
         } else {
             for (int x = 0; x < width; ++x)
                 b.insert(b.end(), {static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 8), 0x80});
